The translation test for the tab bar only shows that some picture remains where the System icon belongs. A tab that takes its icon from the translated name could therefore show another tab's icon unnoticed. Cover the case where "System" and "Audio" translate into each other: the names must swap while both icons stay as they were, because the icon identifies the tab in any language.

The theme promises that a tab's icon follows the name the tab was added under, while the translated name is drawn beside it. The existing check looks for ink in the 21 x 21 square at (9, 4) with inkBounds, using frontFill as the background and a tolerance of 20. Its comment claims this proves the icon is chosen by the untranslated name, but a non-empty bounding box only proves that something is drawn there.

The translation in that test is "Systemeinstellungen", which probably matches no icon of its own. If drawTabButton looked the icon up by the translated text, the square would then most likely be empty and the check would fail as it should. The check is blind to the other failure. If "System" is translated to "Audio" and the lookup uses the translated text, the Audio picture is drawn, the square still holds ink, and the same expectation passes. A translation that equals another tab's name is the input that separates the two lookups.

I add a test that maps "System" to "Audio" and "Audio" to "System". It paints both tabs at 120 px before the mappings are installed and again afterwards, then compares each tab's icon square with its own earlier paint through samePixels. Comparing a tab with itself keeps the body colour, the button size and the mouse state identical, so only a change of icon can make the squares differ. The icon could instead be rebuilt from the embedded PNG, but that would repeat the picture's scaling and opacity here, and this test is only about whether translation changes the icon. The square ends at x 30 and the name is searched for from x 34, so the changed text does not disturb the comparison.

An unchanged icon alone would also pass if the mappings had no effect. For that reason the test also measures the ink of both names after the swap. The front tab must be as wide as "Audio" in the 15 px font and the back tab as wide as "System", each within 3 px. The two words probably differ by more than that tolerance, so an untranslated name should fail. The text zone is 80 px wide and stops at x 114, which should keep it inside the body of a 120 px tab. Swapping both names, instead of translating just one, covers the front and the back tab with a single table.

ScopedTranslations puts the previous table back when the test ends, so the swapped names do not leak into later tests. The existing ink check stays, since it still catches an icon that disappears under a longer name. Its comment has to claim less, though: it should say that the tab keeps an icon, and leave the question of which icon to the new test. Nothing in the look and feel needs to change, because its documented behaviour already is what the new expectations describe.

@@ -414,7 +414,8 @@
     const auto image = paint (button);
     const auto ink = inkBounds (image, { 34, 1, 200, 27 }, frontFill, 60);
     EXPECT_NEAR (ink.getWidth(), juce::Font (15.0f).getStringWidthFloat ("Systemeinstellungen"), 3.0f);
-    // Ink where the System icon sits shows the icon is still chosen by the untranslated name.
+    // Ink where the System icon sits shows that the translated tab keeps an icon. That it is the
+    // tab's own is checked by NamesTranslatedIntoEachOtherKeepTheirOwnIcons.
     EXPECT_FALSE (inkBounds (image, { 9, 4, 21, 21 }, frontFill, 20).isEmpty()) << "the System icon stays";
 
     // The width is measured on the trimmed name, so a padded name still finds its translation;
@@ -423,6 +424,34 @@
     EXPECT_EQ (lnf.getTabButtonBestWidth (button, 33), textWidth ("Systemeinstellungen") + 46);
     const auto padded = inkBounds (paint (button), { 34, 1, 200, 27 }, frontFill, 60);
     EXPECT_NEAR (padded.getWidth(), juce::Font (15.0f).getStringWidthFloat ("System"), 3.0f);
+}
+
+TEST_F (LookAndFeelTabs, NamesTranslatedIntoEachOtherKeepTheirOwnIcons)
+{
+    const ScopedTranslations restore;
+    auto& system = tab (0, 120);
+    auto& audio = tab (1, 120);
+    const auto systemBefore = paint (system);
+    const auto audioBefore = paint (audio);
+
+    // Each translation is the other tab's name, so an icon chosen by the translated name would be
+    // the other tab's icon.
+    juce::LocalisedStrings::setCurrentMappings (
+        new juce::LocalisedStrings ("\"System\" = \"Audio\"\n\"Audio\" = \"System\"\n", false));
+    const auto systemAfter = paint (system);
+    const auto audioAfter = paint (audio);
+
+    // The drawn names have changed places, which shows that the mappings are in use.
+    const juce::Rectangle<int> textZone (34, 1, 80, 27);
+    EXPECT_NEAR (inkBounds (systemAfter, textZone, frontFill, 60).getWidth(),
+                 juce::Font (15.0f).getStringWidthFloat ("Audio"), 3.0f);
+    EXPECT_NEAR (inkBounds (audioAfter, textZone, backFill, 60).getWidth(),
+                 juce::Font (15.0f).getStringWidthFloat ("System"), 3.0f);
+
+    // The icon's square holds no part of the name, so it must not change at all.
+    const auto icon = [] (const juce::Image& image) { return image.getClippedImage ({ 9, 4, 21, 21 }); };
+    EXPECT_TRUE (samePixels (icon (systemAfter), icon (systemBefore))) << "the System icon stays";
+    EXPECT_TRUE (samePixels (icon (audioAfter), icon (audioBefore))) << "the Audio icon stays";
 }
 
 TEST_F (LookAndFeelTabs, SettingsBarShowsADarkFrontTabBesideAGreyOneOverAnUnpaintedBar)
